The disk-full sweep can only be run whole. When one amount of free space fails, the trace names it, but ZENOMUR_DISKFULL_STEPS understands nothing except "fine", and any other value silently gives the ordinary sweep. I want the variable to also take amounts in KiB, singly or as ranges, such as 12,40-48, and then run just those, in that order. A value it cannot use should fail the sweep tests with a reason, and the trace of a failing amount should say how to run it alone. An unset variable and "fine" must behave as they do now.

freeSteps decides which amounts of free space the sweep visits, and it looks at ZENOMUR_DISKFULL_STEPS in exactly one way: it compares the text with "fine". A match gives every 4 KiB up to the larger of 64 and need + 4. Every other text, the empty one included, gives 0 to 64 in fours, followed by eighths of need when need is above 64. The variable therefore switches between two fixed sweeps and offers no way to ask for a smaller one.

That is awkward exactly when the test is most useful. The loop wraps each amount in a SCOPED_TRACE such as "12 KiB free", so a failure tells me the one amount that matters. To look at it again I still have to go through every amount of that command, and each amount costs a reset of the home, a fill of the disk and a run of the command line program. While I am debugging a writer, I want that one amount and nothing else.

There is a second weakness in the same comparison. A typing mistake such as "Fine" fails the equality and quietly falls back to the ordinary sweep. Somebody who believes they have done the long run has not done it, and nothing in the output says so. Once the variable accepts more than one word, a silent fallback becomes worse, because a mistyped list would look like a successful narrow run.

I extend the existing variable instead of adding another one. A second variable would raise the question of which one wins when both are set, whereas here the three meanings exclude each other: no value, "fine", or a list. The comment above freeSteps says that scripts/diskfull-sweep uses "fine", so that word keeps its exact meaning and its exact amounts, and so does an unset or empty variable.

The list is made of parts separated by commas, and each part is one amount or a first-last range. Ranges are worth having because a failure often covers neighbouring amounts, for instance all of those where the second of two files no longer fits. A range advances by 4 KiB like the sweeps do. I keep the order in which the amounts are written and do not sort them or drop repeats: asking for 12 twice is a reasonable way to check that a failure is stable, and keeping the order needs no extra code.

I separate reading the text from choosing the steps. readSweep turns the text into a small Sweep record or gives a reason, in the same bool and QString& why form that makeSeed has in this test. freeSteps then takes that record beside need and no longer touches the environment. This lets the tests of the option pass their own text, so they do not depend on what the variable holds while they run, and they need neither root nor a mounted disk.

Amounts have to be multiples of 4. The sweep already works in steps of 4 KiB, and the disk is filled in pages, so leaveFree probably cannot leave 6 KiB free at all. Without a check the user would only see "could not leave the free space", which sounds like trouble with the machine and not with the value. Refusing 6 while the text is read gives the real reason at once.

There also has to be an upper bound, otherwise a range with a few digits too many would build an enormous vector before anything fails. The natural bound is the size of the disk, which today stands only inside the mount option string as size=24m. I give it a name, kDiskKib, equal to 24 * 1024, and build the option string from it. The mount then receives size=24576k, which is the same size, and the bound and the disk cannot drift apart.

That bound is generous. The disk also holds the seed and the home, so an amount close to 24576 passes the reading and is then stopped by the present assertion on leaveFree. I accept this, because how much room is really left depends on the command and is known only once the home has been laid out. The assertion still fails the test, so nobody gets a pass from an amount that was never tried.

The conversion itself needs little care. "-4" splits at the hyphen into an empty text and "4", and the empty text does not convert, so it is refused without a special case for negative numbers. "12," leaves an empty last part and is refused for the same cause. "64-40" fails because the first amount is above the last, and "4-8-12" because it has three ends. The record is filled only after every part has been accepted, so a refused value leaves neither fine nor any named amount behind.

Take a command whose need is 128. With "12" the present comparison is false, so the sweep is 0 to 64 in fours, then 80, 96, 112 and 124, which makes 21 amounts. With the new reading it is the single amount 12. For "40-48,0" the present code again gives those 21 amounts, and the new code gives 40, 44, 48 and 0. "fine" gives 0 to 132 in fours, 34 amounts, both before and after.

In DiskFull the value is read right after the check for the disk and before makeSeed, because building the seed is slow and pointless when the value is wrong. A bad value then fails each command of the sweep with the same message. That is repetitive, but it is hard to overlook, and it is better than a skip, which would read as if the machine were at fault. Where the disk cannot be mounted, the sweep is still skipped with its own reason first.

The trace is the place where a person learns which amount failed, so it should also say how to repeat it. Every amount that freeSteps produces is a multiple of 4, so the hint with that amount is a value the reader accepts. The opening comment needs a change as well. It says that every test is skipped without the small disk, and the tests of the option plainly run without it, so the sentence should speak of the tests that fill the disk and should mention the new values.

The tests should pin down four things. The default steps for a need of 64 and of 128 guard the ordinary sweep, including the final 124, which stops just short of the need. The "fine" steps for 128 and 20 guard both sides of its upper limit. Named amounts must come back alone, in their order and whatever the need is. Finally, each kind of unusable value, "Fine" and an amount past the disk among them, must be refused with a reason that names the variable. The checks inside the sweep stay as they are, so an amount run alone is judged as strictly as it is in the full run.

@@ -6,7 +6,10 @@
 // The free space runs from 0 to 64 KiB in steps of 4, and on through eighths of what the
 // command needs when that is more. The disk is a small tmpfs mounted in a mount namespace of this process's own, made before any
 // thread starts (so the program needs its own main). Where that is not allowed (not root, no
-// namespaces) every test is skipped with the reason.
+// namespaces) the tests that fill it are skipped with the reason.
+//
+// ZENOMUR_DISKFULL_STEPS chooses other amounts: "fine" for every 4 KiB up to what the command
+// needs, or the amounts themselves in KiB ("12", "12,40-48"), to run again the ones that failed.
 
 #include "support/test_home.h"
 
@@ -35,6 +38,7 @@
 QString gWhyNot;      // why it is not
 
 const QString kDay = QStringLiteral("20261205");
+constexpr int kDiskKib = 24 * 1024;  // the size of the small tmpfs
 
 bool mountDisk() {
     if (::geteuid() != 0) {
@@ -54,7 +58,8 @@
         gWhyNot = QStringLiteral("no temporary folder");
         return false;
     }
-    if (::mount("tmpfs", folder, "tmpfs", 0, "size=24m,nr_inodes=20000,mode=0755") != 0) {
+    const QByteArray options = "size=" + QByteArray::number(kDiskKib) + "k,nr_inodes=20000,mode=0755";
+    if (::mount("tmpfs", folder, "tmpfs", 0, options.constData()) != 0) {
         gWhyNot = QStringLiteral("cannot mount a tmpfs: %1").arg(QString::fromLocal8Bit(strerror(errno)));
         ::rmdir(folder);
         return false;
@@ -207,17 +212,56 @@
     return args;
 }
 
+// What ZENOMUR_DISKFULL_STEPS asks for; as made, the sweep of an ordinary run.
+struct Sweep {
+    bool fine = false;
+    std::vector<int> named;  // the only amounts to run, in KiB; empty when none are named
+};
+
+// Reads the text of ZENOMUR_DISKFULL_STEPS: empty, "fine", or amounts in KiB separated by commas,
+// each a multiple of 4 (the disk fills by pages) or a range first-last of them. Any other text is
+// refused with the reason, and the sweep is then left as it was.
+bool readSweep(const QString& text, Sweep& sweep, QString& why) {
+    if (text.isEmpty())
+        return true;
+    if (text == u"fine") {
+        sweep.fine = true;
+        return true;
+    }
+    std::vector<int> named;
+    const QStringList parts = text.split(u',');
+    for (const QString& part : parts) {
+        const QStringList ends = part.split(u'-');
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = ends.front().toInt(&firstOk);
+        const int last = ends.back().toInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk || first % 4 != 0 || last % 4 != 0 || first > last ||
+            last > kDiskKib) {
+            why = QStringLiteral("ZENOMUR_DISKFULL_STEPS: \"%1\" is neither \"fine\" nor a multiple of 4 KiB "
+                                 "(or a range first-last) up to %2")
+                      .arg(part, QString::number(kDiskKib));
+            return false;
+        }
+        for (int k = first; k <= last; k += 4)
+            named.push_back(k);
+    }
+    sweep.named = named;
+    return true;
+}
+
 // The free space of each run, in KiB: every 4 KiB from 0 to 64, then eighths of what the command
 // takes on the disk (need, in KiB) up to just short of it, where a command that writes more than
 // 64 KiB runs out of room halfway through its files.
-// With ZENOMUR_DISKFULL_STEPS=fine every 4 KiB up to all the command needs (the long run of
-// scripts/diskfull-sweep).
-std::vector<int> freeSteps(int need) {
+// A fine sweep takes every 4 KiB up to all the command needs (the long run of
+// scripts/diskfull-sweep); named amounts are run alone, in the order they were given.
+std::vector<int> freeSteps(int need, const Sweep& sweep) {
+    if (!sweep.named.empty())
+        return sweep.named;
     std::vector<int> steps;
-    const bool fine = qEnvironmentVariable("ZENOMUR_DISKFULL_STEPS") == u"fine";
-    for (int k = 0; k <= (fine ? std::max(64, need + 4) : 64); k += 4)
+    for (int k = 0; k <= (sweep.fine ? std::max(64, need + 4) : 64); k += 4)
         steps.push_back(k);
-    if (fine)
+    if (sweep.fine)
         return steps;
     for (int eighth = 1; eighth <= 8 && need > 64; ++eighth) {
         const int k = std::max(0, (need * eighth / 8 - (eighth == 8 ? 4 : 0)) / 4 * 4);
@@ -233,6 +277,8 @@
     if (!gDisk)
         GTEST_SKIP() << gWhyNot.toStdString();
     QString why;
+    Sweep sweep;
+    ASSERT_TRUE(readSweep(qEnvironmentVariable("ZENOMUR_DISKFULL_STEPS"), sweep, why)) << why.toStdString();
     ASSERT_TRUE(makeSeed(why)) << why.toStdString();
     const Command& command = GetParam();
 
@@ -250,8 +296,9 @@
     const int need = int(needBytes / 1024);
     EXPECT_NE(before, roomy) << "the command changes nothing: the sweep proves little";
 
-    for (const int kib : freeSteps(need)) {
-        SCOPED_TRACE(QStringLiteral("%1 KiB free").arg(kib).toStdString());
+    for (const int kib : freeSteps(need, sweep)) {
+        SCOPED_TRACE(
+            QStringLiteral("%1 KiB free (ZENOMUR_DISKFULL_STEPS=%1 runs it alone)").arg(kib).toStdString());
         reset();
         ASSERT_TRUE(leaveFree(qint64(kib) * 1024)) << "could not leave the free space";
         const test::CliRun r = cli(argsOf(command));
@@ -386,6 +433,51 @@
 INSTANTIATE_TEST_SUITE_P(Commands, DiskFull, ::testing::ValuesIn(kCommands),
                          [](const ::testing::TestParamInfo<Command>& info) { return std::string(info.param.name); });
 
+// What each value of ZENOMUR_DISKFULL_STEPS makes of the sweep; these need no disk.
+TEST(DiskFullSteps, WithoutAValueTheFirst64KibAndTheEighthsAreRun) {
+    Sweep sweep;
+    QString why;
+    ASSERT_TRUE(readSweep(QString(), sweep, why)) << why.toStdString();
+    std::vector<int> expected;
+    for (int k = 0; k <= 64; k += 4)
+        expected.push_back(k);
+    EXPECT_EQ(freeSteps(64, sweep), expected);
+    expected.insert(expected.end(), {80, 96, 112, 124});
+    EXPECT_EQ(freeSteps(128, sweep), expected);
+}
+
+TEST(DiskFullSteps, FineRunsEvery4KibPastTheNeed) {
+    Sweep sweep;
+    QString why;
+    ASSERT_TRUE(readSweep(QStringLiteral("fine"), sweep, why)) << why.toStdString();
+    std::vector<int> expected;
+    for (int k = 0; k <= 132; k += 4)
+        expected.push_back(k);
+    EXPECT_EQ(freeSteps(128, sweep), expected);
+    EXPECT_EQ(freeSteps(20, sweep).back(), 64);
+}
+
+TEST(DiskFullSteps, NamedAmountsAreRunAloneInTheirOrder) {
+    Sweep sweep;
+    QString why;
+    ASSERT_TRUE(readSweep(QStringLiteral("40-48,0"), sweep, why)) << why.toStdString();
+    const std::vector<int> expected = {40, 44, 48, 0};
+    EXPECT_EQ(freeSteps(20, sweep), expected);
+    EXPECT_EQ(freeSteps(128, sweep), expected);
+}
+
+TEST(DiskFullSteps, AnUnusableValueIsRefusedWithTheReason) {
+    const QString values[] = {"Fine", "12,", "-4", "64-40", "4-8-12", "6", "4-10", QString::number(kDiskKib + 4)};
+    for (const QString& value : values) {
+        SCOPED_TRACE(value.toStdString());
+        Sweep sweep;
+        QString why;
+        EXPECT_FALSE(readSweep(value, sweep, why));
+        EXPECT_TRUE(why.contains(QStringLiteral("ZENOMUR_DISKFULL_STEPS"))) << why.toStdString();
+        EXPECT_TRUE(!sweep.fine && sweep.named.empty());
+    }
+}
+
 // With no room at all, a command stops before its work and says that the disk is full.
 TEST(DiskFullStart, TheLockMessageSaysTheDiskIsFull) {
     if (!gDisk)
